Several camera set-up tests run unrelated scenarios on one launch. The seven hand-back cases share a screen, so a case can lean on the ones before it, and its failure shows up only as a number under a common test name. The cold-launch, mode-switch and observation tests likewise let an early failure hide or distort later checks.

Give each hand-back case, the first configuration's delay, each mode-switch step and each observation its own launch and a telling name. Still run the seven hand-backs in turn on one screen, and keep the present checks. The names of split tests may change.

The tests in question check the right things, but they pack several scenarios into one launched screen. That has two costs. A failure is reported under a name that covers everything, and a later scenario starts from whatever the earlier one left behind, including a wrong state that an earlier check has already complained about.

The hand-back test shows this best. It launches once and loops over seven rows, each giving a value for `i_Proc`, a sleeping flag and two expected results. Every row reuses the same `vc`. The loop sets the sleeping flag, the volume flag and a few other members by hand, and settles the loop at the end of each round, so it already tries to isolate the rows. It can only reset the members that someone thought of, though. A row such as the sleeping return from the camera roll is only ever tried after six other hand-backs, never directly after a launch.

The reporting is also weak. For the awake return from the camera roll, a failure appears today under `HandBackByScreenInFront` with a trace that gives the numeric value of `ScreenProcCameraRoll` and the sleeping flag. The reader has to look the number up. With one parameterised test per row, the same failure appears under `OnAFreshLaunch/CameraRollAwake`, and that case can be run alone with a filter.

I do not want to replace the loop outright. Seven hand-backs in succession on one living screen is a scenario of its own, close to what a user does in a long session, and dropping it would lose coverage. So both forms are kept: `ScreensInFrontInTurnOnOneLaunch` walks the table in its present order, and `CameraHandBackCaseTest` runs every row on its own launch. Both call one helper, `handBackAndCheck`, so the expectations exist once and cannot drift apart.

The helper belongs in a small fixture class derived from `CameraSetupTest`, because it needs `vc` and `settle`, and because the row type has to be declared before it. The parameterised fixture derives from that class and adds `WithParamInterface`. I keep the two fixtures separate, so that the plain test does not carry a parameter interface that it never uses.

The rows move to namespace scope as `kHandBackCases`, since both the loop and the instantiation need them. Their values stay the same: for example, an awake return from settings still expects a new input and a disarmed volume shutter, and a sleeping one still expects the same input and a disarmed shutter. Each row gains a `name`, which must consist of letters and digits because googletest builds the test name from it. `PrintTo` gives the parameter a readable form as well, as googletest would otherwise print the bytes of the struct.

The cold-launch test has a different problem, which is an `ASSERT_TRUE` on finding `uiButtonRec` in the middle. If that button were missing or had another identifier, the test would return there, and the 0.2 s wait for the first configuration would go unchecked. These two facts have nothing to do with each other. With the delay in its own test, a missing button fails one test while the check at 0.19 s and the one after another 0.011 s still run.

The mode-switch test hides something subtler. It asks for photo while in photo, expects the input to equal `before.lock()`, and then asks for video and expects the input to differ from `before.lock()`. Suppose the first call wrongly made a new input. The equality check fails, as it should. The later `EXPECT_NE` would then pass even if the switch to video made no input at all, because `before` still refers to the input from before the first call. The volume flag behaves alike: a wrong disarm in the first step would satisfy the `EXPECT_FALSE` in the second.

So the switch to video gets its own launch and takes `before` immediately ahead of the switch. I also assert there that the screen is in photo mode and that the volume shutter is armed, so the later disarm is a real change from true to false. Both preconditions are safe to expect: the present test already finds the flag true after the launch and a request that is meant to change nothing.

The repeated request for video becomes a third test. It launches, switches to video, settles, takes the input and re-arms the shutter before it asks for video again. Settling between the two requests is kept, because work left by the first switch could otherwise be mistaken for an effect of the second. I sharpen both no-change tests a little: the photo one also checks that the mode is still photo, and the video one checks that the current mode and the stored mode are both still video. Those follow directly from a request that changes nothing.

The observation test has the same shape as the cold launch. Its `ASSERT_TRUE` on `outputVolumeObservation` guards the focus checks, although focus does not depend on the volume observation. Its name also speaks of reaching a branch on the main loop, while the body checks that one observation starts and that the other raises and lowers `b_AdjustingFocusNotificationFlg`. Two tests with plain names fix both points. The volume check can become an `EXPECT_TRUE` in its own test, since nothing follows it and a failure still fails the test.

There is one assumption to confirm when this runs. The separate tests rely on the fixture starting every test from the same state, with an empty store for the cold launch. That is probably so, as the other tests in this suite need it too. The sleeping rows are the ones to watch, because they have so far run only after awake ones. The helper sets the sleeping flag, the volume flag, the stabilisation mode and the tutorial controller before it calls `viewWillAppear`, so I expect them to hold straight after a launch.

The price is more launches, seven of them for the hand-back rows alone. The start delays here run through `loop.runFor`, which appears to drive a simulated clock, so the added time should be small. I could have kept one launch and only improved the trace text, which would be cheaper, but that would leave the dependence between rows and the false pass in the mode switch untouched.

Two comments need care as well. The helper no longer runs only in a loop, so the remarks about what "each round" re-arms and leaves behind would be wrong for a single case. I word them in terms of a call and a hand-back. The settling at the end of the helper stays for both users: the loop needs it between rows, and for a single case it lets leftover work finish while the screen still exists.

@@ -33,7 +33,13 @@
     // The controls exist, named by their members, and the preview is covered.
     ASSERT_TRUE(vc->view()->findByIdentifier("uiButtonRec"));
     EXPECT_TRUE(coverShown(vc->preview.uiMovieChangeView));
-
+}
+
+TEST_F(CameraSetupTest, FirstConfigurationWaitsAfterAColdLaunch) {
+    // A launch of its own, so the delay is still checked when a control is missing and the ASSERT
+    // on it ends the test above.
+    build();
+    show();
     // The first configuration waits 0.2 s.
     loop.runFor(0.19);
     // At 0.19 s no input exists yet; the extra 0.011 s takes the clock to 0.201 s, just past the
@@ -100,29 +106,44 @@
     EXPECT_EQ(vc->capture.captureDevice->position(), capture::Position::Front);
 }
 
-// One row per screen in front when the camera screen reappears; reconfigures means a new video
-// input is made, volumeDisarmed that the volume shutter is switched off.
+// One row per screen in front when the camera screen reappears, awake or sleeping; name labels the
+// row in the test output, reconfigures means a new video input is made, volumeDisarmed that the
+// volume shutter is switched off.
 struct HandBackCase {
+    const char* name;
     int proc;
     bool sleeping;
     bool reconfigures;
     bool volumeDisarmed;
 };
 
-TEST_F(CameraSetupTest, HandBackByScreenInFront) {
-    // Only an awake return from settings or the camera roll rebuilds the session, and only a
-    // return from the camera itself keeps the volume shutter armed.
-    const HandBackCase cases[] = {
-        {ScreenProcCamera, false, false, false},  {ScreenProcSetting, false, true, true},
-        {ScreenProcCameraRoll, false, true, true}, {ScreenProcDummy, false, false, true},
-        {ScreenProcTutorial, false, false, true},  {ScreenProcSetting, true, false, true},
-        {ScreenProcCameraRoll, true, false, true},
-    };
-    launch();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "i_Proc " << c.proc << " sleeping " << c.sleeping);
+// Lets googletest print a row by its name instead of by its bytes.
+void PrintTo(const HandBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Only an awake return from settings or the camera roll rebuilds the session, and only a return
+// from the camera itself keeps the volume shutter armed. The names become part of test names, so
+// they hold letters and digits only.
+const HandBackCase kHandBackCases[] = {
+    {"CameraAwake", ScreenProcCamera, false, false, false},
+    {"SettingAwake", ScreenProcSetting, false, true, true},
+    {"CameraRollAwake", ScreenProcCameraRoll, false, true, true},
+    {"DummyAwake", ScreenProcDummy, false, false, true},
+    {"TutorialAwake", ScreenProcTutorial, false, false, true},
+    {"SettingSleeping", ScreenProcSetting, true, false, true},
+    {"CameraRollSleeping", ScreenProcCameraRoll, true, false, true},
+};
+
+class CameraHandBackTest : public CameraSetupTest {
+protected:
+    // Brings the launched camera screen back from the row's screen and checks what the return
+    // rebuilt, reread, disarmed and released.
+    void handBackAndCheck(const HandBackCase& c) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": i_Proc " << c.proc << " sleeping " << c.sleeping);
         vc->setup.b_SleepFlg = c.sleeping;
-        // Each round re-arms the volume shutter, inverts stabilisation against the stored setting
+        // Each call re-arms the volume shutter, inverts stabilisation against the stored setting
         // and sets a tutorial controller, so a disarm, a reread or a release each shows as a
         // change.
         vc->volumeShutter.b_VolumeChengeProcFlg = true;
@@ -140,10 +161,35 @@
         EXPECT_EQ(vc->capture.b_StabilizaMode == SettingFile::getSettingStabiliza(), rereadStabilisation);
         EXPECT_EQ(vc->presentation.uiTutorialCont == nullptr, c.proc == ScreenProcTutorial);
         EXPECT_FALSE(vc->setup.b_PreviewDummyContFlg);
-        // Settles the work each round leaves behind so it cannot land in the next case.
+        // Settles the work the hand-back leaves behind so it cannot land in a later one.
         settle();
     }
-}
+};
+
+TEST_F(CameraHandBackTest, ScreensInFrontInTurnOnOneLaunch) {
+    // One screen goes through all rows in table order, so anything a hand-back leaves behind
+    // meets the next one.
+    launch();
+    for (const auto& c : kHandBackCases) {
+        handBackAndCheck(c);
+    }
+}
+
+// Runs each row on a launch of its own, so no row leans on the ones before it and a failure is
+// reported under the row's name.
+class CameraHandBackCaseTest : public CameraHandBackTest,
+                               public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(CameraHandBackCaseTest, OnAFreshLaunch) {
+    launch();
+    handBackAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenInFront, CameraHandBackCaseTest,
+                         ::testing::ValuesIn(kHandBackCases),
+                         [](const ::testing::TestParamInfo<HandBackCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(CameraSetupTest, ModeSwitchToTheModeInUseChangesNothing) {
     launch();
@@ -156,7 +202,16 @@
     EXPECT_EQ(vc->capture.videoInput, before.lock());
     EXPECT_TRUE(vc->volumeShutter.b_VolumeChengeProcFlg);
     EXPECT_EQ(vc->resolution.backTable.size(), tableSize);
-
+    EXPECT_EQ(vc->setup.i_NowCameraPosi, CameraPosiPhoto);
+}
+
+TEST_F(CameraSetupTest, ModeSwitchFromPhotoToVideo) {
+    launch();
+    // Photo mode with the shutter armed is the starting point, so the switch and the disarm below
+    // are real changes.
+    ASSERT_EQ(vc->setup.i_NowCameraPosi, CameraPosiPhoto);
+    ASSERT_TRUE(vc->volumeShutter.b_VolumeChengeProcFlg);
+    std::weak_ptr<capture::DeviceInput> before = vc->capture.videoInput;
     // Switching to video stores the mode, disarms the volume shutter, makes a new input, shows the
     // recording time and hides the self-timer button.
     vc->subCameraPosiChange(true);
@@ -166,13 +221,22 @@
     EXPECT_NE(vc->capture.videoInput, before.lock());
     EXPECT_FALSE(vc->controls.uiLabelRecTime->isHidden());
     EXPECT_TRUE(vc->controls.uiButtonSelfTimer->isHidden());
+}
+
+TEST_F(CameraSetupTest, RepeatedModeSwitchToVideoChangesNothing) {
+    launch();
+    vc->subCameraPosiChange(true);
+    ASSERT_EQ(vc->setup.i_NowCameraPosi, CameraPosiVideo);
+    // Settled first, so work left by the real switch is not taken for an effect of the repeat.
     settle();
-    before = vc->capture.videoInput;
+    std::weak_ptr<capture::DeviceInput> before = vc->capture.videoInput;
     // Re-armed so a repeated switch to video can be seen leaving it alone.
     vc->volumeShutter.b_VolumeChengeProcFlg = true;
     vc->subCameraPosiChange(true);
     EXPECT_EQ(vc->capture.videoInput, before.lock());
     EXPECT_TRUE(vc->volumeShutter.b_VolumeChengeProcFlg);
+    EXPECT_EQ(vc->setup.i_NowCameraPosi, CameraPosiVideo);
+    EXPECT_EQ(SettingFile::getSettingCameraPosi(), CameraPosiVideo);
 }
 
 TEST_F(CameraSetupTest, StatusBarByDeviceClass) {
@@ -185,12 +249,16 @@
     EXPECT_FALSE(vc->prefersStatusBarHidden());
 }
 
-TEST_F(CameraSetupTest, ObservedPropertiesReachTheirBranchOnTheMainLoop) {
+TEST_F(CameraSetupTest, OutputVolumeObservationStarts) {
+    launch();
+    vc->observeOutputVolume();
+    EXPECT_TRUE(vc->setup.outputVolumeObservation.isActive());
+}
+
+TEST_F(CameraSetupTest, FocusObservationRaisesAndLowersItsFlag) {
     launch();
     // Starting the focus observation raises the notification flag; stopping it lowers the flag and
     // ends the observation.
-    vc->observeOutputVolume();
-    ASSERT_TRUE(vc->setup.outputVolumeObservation.isActive());
     vc->observeAdjustingFocus();
     EXPECT_TRUE(vc->focus.b_AdjustingFocusNotificationFlg);
     vc->stopObservingAdjustingFocus();
